The report centre's filter tests put just one control at a time into the filter. The filter bar has several boxes, and a row has to meet every one that is filled in. A fault that applied just the first or last condition, or accepted a row for meeting any of them, would pass today. Please cover bars with several filled controls: the rows kept, the order of the controls, an empty box among filled ones, two conditions on one column, a lookup list beside a text box, and a refused control beside a sound one. The existing checks must stay.

The filter checks here share one limit: they never give buildFilter more than one control. The filter function fills a single FilterInput from the fetched values and passes {in}. filterRefusals and lookupFiltersOnItsKey do the same. So the tests say a good deal about how one hint, one operator and one text are read, and nothing about how conditions work together.

Working together is what a filter bar is for. RepCenter.h describes RowFilter as terms of "column operator value", all to hold, and accepts as true when the row holds every term. With one term, "every", "any", "the first" and "the last" mean the same thing. An accepts that returned true on the first term that matched would satisfy all the present filter checks.

The three rows that the filter function already uses are well suited to show the difference. B1 is a01, on 1 March at noon, with isCal 0. B2 is A02, on 2 March at midnight, with isCal 1. B3 is 大厅, on 3 March, with isCal 0. The text "a" in R_Name holds for B1 and B2, a GathDate from 2026-03-02 holds for B2 and B3, and an unticked isCal box holds for B1 and B3.

Each of these three conditions keeps two rows, and each pair of them agrees on exactly one row. Text and date together must give B2, date and unticked box B3, text and unticked box B1. If the conditions were joined by "any", text and date would keep all three rows. If only the first condition counted, B1 would slip in beside B2, and if only the last counted, B3 would. Every one of these faults therefore gives a visibly different list.

All three conditions at once must keep nothing, although every pair still leaves a row. I want that case because two conditions alone cannot reveal a filter that stops after the second one. An empty result is also cheap to get by accident, so it has value only beside the pairs, which prove that the same controls do let rows through.

Two further bars are worth having. One puts an empty text box between the filled text and date boxes; it must behave as if the empty box were absent, in the rows as well as in the description. The other uses R_Name twice, with "a" and with "2". The text "a" alone keeps B1 and B2, and the second term must narrow that to B2. That catches an implementation that keeps one condition per column and overwrites the earlier one.

The order of the controls must not change which rows pass, so each bar is also filtered with its controls reversed and compared with the same expected list. This costs one more buildFilter call per case and makes a fault that favours the first or last term harder to miss. I do not compare the reversed description, because there the order is meant to follow the controls.

The description of a bar with several controls needs some care. For a single control the text has the form of the label and value between blanks, for example " 【收款方式【现金】 ". How many blanks stand between two such parts is probably one, but no present check settles that. I therefore remove the blanks before comparing, so the test pins the parts, their order and the absence of anything for an empty box, and leaves the spacing open.

To write these bars I need the rows and the column list in two test functions. Copying them would leave two tables that have to be kept in step. I prefer to move them to the unnamed namespace: resultColumns gives the columns, and keptBy runs a RowFilter over the rows and returns the BNo values that pass. A small control function builds a FilterInput, so a bar reads as a list of controls. The filter function then shrinks to a build, the ok check and the two comparisons it has today, over the same data.

I could instead change the data table of filter so that each case holds a list of controls. That would mean rewriting all its single-control cases for no gain, and a failure in a plain hint would no longer be clearly apart from a failure in the combination. A separate data-driven function keeps the two questions distinct. Its controls column is a QList of FilterInput, which Qt 6 can carry as test data without a registration macro.

Refusals have the same gap. filterRefusals checks a bad hint alone, and a sound control beside it could in principle hide the refusal, for instance if ok were set again by the next control. I add a bar with the sound control first and one with it last, and both must report not ok with an error text. The check that terms is empty stays where it is, for the single refused control. For the mixed bars I claim only the refusal itself, because whether the terms of the sound control are dropped as well still has to be checked in the implementation.

The lookup list is the one control with two texts, so it deserves its own combination. In lookupFiltersOnItsKey the key is 现 and the shown entry 现金. Beside it I put a text box on the same column that asks for 卡. The value 现金 meets only the key and 银行卡 meets only the text, so both must fail.

A check that only rejects would also pass with a filter that refuses every row, so I need a value that is accepted. 兑现卡 contains 现 and 卡 but not 现金. It passes only when the lookup list filters on its key even with a second control present, and it would fail if the shown text were used instead.

None of this needs the database, so the new cases run quickly and alike on both engines. Nothing in the program has to change either, because the expectations follow from the stated meaning of the terms and from what single controls already give. The comment at the head of the tests says that they cover the filter of the rows read, and I extend it to say that several controls are covered too.

@@ -1,5 +1,6 @@
 // The report centre's definitions: the tree of a category, the statement of a
-// query report with its period bound, and the filter of the rows read.
+// query report with its period bound, and the filter of the rows read, by one
+// control of the filter bar or by several together.
 #include "DbValues.h"
 #include "FixedReports.h"
 #include "PaidBills.h"
@@ -27,6 +28,41 @@
             out << "  " + c.caption + (c.autId ? "*" : "");
     }
     return out;
+}
+
+// A control of the filter bar as the user left it.
+FilterInput control(int type, const QString &hint, const QString &text, bool checked = false)
+{
+    FilterInput in;
+    in.controlType = type;
+    in.hint = hint;
+    in.text = text;
+    in.checked = checked;
+    return in;
+}
+
+// The columns of the result that is filtered. The filter finds its columns by position in this
+// list, so the values of each row in keptBy must stand in the same order.
+QStringList resultColumns()
+{
+    return {"BNo", "R_Name", "GathDate", "isCal", "Total"};
+}
+
+// BNo of the rows that pass the filter.
+QStringList keptBy(const RowFilter &f)
+{
+    const QList<QVariantList> rows{
+        {"B1", "a01", QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 0, 12.5},
+        {"B2", "A02", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 1, 8},
+        {"B3", "大厅", QDateTime(QDate(2026, 3, 3), QTime(9, 0)), 0, 100},
+    };
+    QStringList got;
+    // The filter asks for cell values through a function from column index to value, so it needs
+    // no knowledge of how the rows are kept.
+    for (const QVariantList &r : rows)
+        if (f.accepts([&](int c) { return r.value(c); }))
+            got << r.first().toString();
+    return got;
 }
 
 } // namespace
@@ -199,28 +235,9 @@
         QFETCH(bool, checked);
         QFETCH(QStringList, kept);
         QFETCH(QString, description);
-        // The filter finds its columns by position in this list, so the values of each row below
-        // must stand in the same order.
-        const QStringList columns{"BNo", "R_Name", "GathDate", "isCal", "Total"};
-        const QList<QVariantList> rows{
-            {"B1", "a01", QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 0, 12.5},
-            {"B2", "A02", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 1, 8},
-            {"B3", "大厅", QDateTime(QDate(2026, 3, 3), QTime(9, 0)), 0, 100},
-        };
-        FilterInput in;
-        in.controlType = type;
-        in.hint = hint;
-        in.text = text;
-        in.checked = checked;
-        const RowFilter f = RepCenterService::buildFilter({in}, columns);
+        const RowFilter f = RepCenterService::buildFilter({control(type, hint, text, checked)}, resultColumns());
         QVERIFY2(f.ok, qPrintable(f.error));
-        QStringList got;
-        // The filter asks for cell values through a function from column index to value, so it
-        // needs no knowledge of how the rows are kept.
-        for (const QVariantList &r : rows)
-            if (f.accepts([&](int c) { return r.value(c); }))
-                got << r.first().toString();
-        QCOMPARE(got, kept);
+        QCOMPARE(keptBy(f), kept);
         QCOMPARE(f.description, description);
     }
 
@@ -247,6 +264,13 @@
         QVERIFY(!f.error.isEmpty());
         // A refused filter holds no terms, so none of its conditions can be applied in part.
         QVERIFY(f.terms.isEmpty());
+        // A sound control beside the refused one does not save the filter, whichever comes first.
+        const FilterInput sound = control(1, "R_Name like 【台名", "a");
+        for (const QList<FilterInput> &bar : {QList<FilterInput>{sound, in}, QList<FilterInput>{in, sound}}) {
+            const RowFilter mixed = RepCenterService::buildFilter(bar, resultColumns());
+            QVERIFY(!mixed.ok);
+            QVERIFY(!mixed.error.isEmpty());
+        }
     }
 
     // The learning set's weeks of bills: every seeded report shows rows over
@@ -340,6 +364,46 @@
         QCOMPARE(total.toPlainString(), paidbills::expectedTotal());
     }
 
+    void filterBySeveralControls_data()
+    {
+        QTest::addColumn<QList<FilterInput>>("controls");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("description");   // without its blanks
+        // Each condition keeps two of the three rows and each pair agrees on one row only, so a
+        // condition that is left out shows in the rows kept.
+        const FilterInput name = control(1, "R_Name like 【台名", "a");              // B1, B2
+        const FilterInput from = control(3, "GathDate >= 【起始", "2026-03-02");     // B2, B3
+        const FilterInput unticked = control(5, "isCal = 【结算", "");               // B1, B3
+        const FilterInput empty = control(1, "BNo like 【单号", "");                 // all
+        QTest::newRow("text and date") << QList<FilterInput>{name, from} << QStringList{"B2"}
+                                       << "【台名【a】【起始【2026-03-02】";
+        QTest::newRow("date and check box") << QList<FilterInput>{from, unticked} << QStringList{"B3"}
+                                            << "【起始【2026-03-02】【结算【】";
+        QTest::newRow("text and check box") << QList<FilterInput>{name, unticked} << QStringList{"B1"}
+                                            << "【台名【a】【结算【】";
+        // Every pair leaves a row, all three together leave none.
+        QTest::newRow("all three") << QList<FilterInput>{name, from, unticked} << QStringList{}
+                                   << "【台名【a】【起始【2026-03-02】【结算【】";
+        QTest::newRow("empty box between") << QList<FilterInput>{name, empty, from} << QStringList{"B2"}
+                                           << "【台名【a】【起始【2026-03-02】";
+        // The second condition on a column does not replace the first.
+        QTest::newRow("one column twice") << QList<FilterInput>{name, control(1, "R_Name like 【台名", "2")}
+                                          << QStringList{"B2"} << "【台名【a】【台名【2】";
+    }
+    void filterBySeveralControls()
+    {
+        QFETCH(QList<FilterInput>, controls);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, description);
+        const RowFilter f = RepCenterService::buildFilter(controls, resultColumns());
+        QVERIFY2(f.ok, qPrintable(f.error));
+        QCOMPARE(keptBy(f), kept);
+        QCOMPARE(QString(f.description).remove(QLatin1Char(' ')), description);
+        // The order of the controls decides the description, but not which rows pass.
+        const QList<FilterInput> reversed(controls.crbegin(), controls.crend());
+        QCOMPARE(keptBy(RepCenterService::buildFilter(reversed, resultColumns())), kept);
+    }
+
     void lookupFiltersOnItsKey()
     {
         FilterInput in;
@@ -355,6 +419,13 @@
         QVERIFY(f.accepts([](int) { return QVariant("现金"); }));
         QVERIFY(!f.accepts([](int) { return QVariant("银行卡"); }));
         QCOMPARE(f.description, QString(" 【收款方式【现金】 "));
+        // With a text box beside it the key 现 and the text 卡 must both be found. The value that
+        // passes does not contain the shown entry 现金.
+        const RowFilter both = RepCenterService::buildFilter({in, control(1, "PName like 【名称", "卡")}, {"PName"});
+        QVERIFY(both.ok);
+        QVERIFY(!both.accepts([](int) { return QVariant("现金"); }));
+        QVERIFY(!both.accepts([](int) { return QVariant("银行卡"); }));
+        QVERIFY(both.accepts([](int) { return QVariant("兑现卡"); }));
     }
 };
 
